The posting tests mostly read back only the rows a posting is meant to change. A posting that also reached another sub-account, the same sub-account of another account, or the same account in another year could pass unnoticed. The refusal made inside the caller's transaction is judged only after that transaction has been undone, so a partial write there would not show.

Have the tests catch these cases: totals outside the posting stay put after each step, refused postings and take-backs leave the whole chart as it was, and postings inside a caller's transaction are kept or dropped with it.

A posting names one sub-account and changes two rows of ANCONS, the sub-account's and the account's. The tests are good at checking those two rows. They are much weaker at checking that nothing else changes, and in a chart of running totals a stray amount in a third row does as much harm as a wrong amount in the right one.

The clearest example is the test that posts in steps and takes everything back. Inside its loop it reads 10/001 and the account row, but it reads 10/002 once, after the last step. By then each amount has been taken back. If a faulty posting also added to 10/002 and the matching take-back also subtracted from it, the row would pass through wrong values and still end at "0|0|0".

With numbers: the first step posts 100 debit on 10/001. Suppose the fault also puts it on 10/002, whose own side is D. That row then holds "100|0|100" after the first step, and it is back at "0|0|0" after the fourth. The present check passes. With the same check inside the loop, the first step already fails, and the message carries the amount of that step.

The second weakness is in the test for an empty sub-account. It opens a transaction, expects the post to throw, lets the transaction go out of scope without a commit, and only then reads the account row. The rollback restores the row whatever the refused call did to it. Suppose the call added 5 credit to the account row before throwing: the row would be "7|5|2" inside the block and "7|0|7" after it, so the present check would accept it. The contract of post says that an empty sub-account touches nothing, so the reading has to happen before the transaction ends.

To see strays I need rows for them to land on. I want rows that share part of their key with the posted ones: account 20 of year 0001 with sub-accounts 001 and 999, and account 10 of year 0002 with the same two sub-accounts. A statement that forgot the account or the year in its condition would then hit one of them. Their totals are not zero, so a neighbour cleared by mistake shows as well as one that is increased.

I do not put these rows in SetUp(). The test of many cents probably selects from ANCONS by account and sub-account without naming a year, and a second 10/"" row would make its result depend on which row comes first. A fixture method that the tests call when they need the neighbours leaves that exact comparison alone, and a comment on the method states the reason.

I need two ways of reading. After a successful posting, the two posted rows must change, so I compare only the neighbours, through chartTotals, which takes the year as an argument. After a refusal nothing may change, so I compare every column of every row of ANCONS, sorted, as one text. Taking a reading beforehand and comparing with it also spares me from writing down the balance that the row builder stores for rows that start with totals.

The test for missing chart rows gains the most from the neighbours. Today it tries 10/999 and 77/001 with post, on the debit side. With the neighbours in place, 999 exists in account 20 and in year 0002, so a lookup by part of the key would find a row and not throw. I also run takeBack and the credit side over the same cases, since the contract is the same for both functions.

One more missing row matters there: a sub-account whose account row does not exist. The contract says that the sub-account row is written first and the account row second. With 10/999 the very first lookup fails, so there is nothing to undo. With 30/001 present and no row for account 30, the first write can succeed before the second lookup fails. Row 30/001 starts with 8 debit and 3 credit; without a rollback, a debit post of 5 would leave 13 debit there. Comparing the whole chart catches that, whereas a reading of account 10 alone would still give "0|0|0".

The same test then tries to record a movement on 10/999 and counts the movements. I add a reading of the chart after that count, because a movement that is refused must leave no trace in the totals either.

The last gap is the ordinary use inside a caller's transaction, where postings should stand or fall with the caller's work. I cover it with a loop of two passes that make the same postings, 12.50 debit on 10/001 and 4.25 credit on 10/002. The first pass meets a refusal and rolls back, and the whole chart must equal the first reading. The second pass commits. In both passes the account row is read inside the transaction and must be "12.5|4.25|8.25", so the rollback is known to have something to undo.

After the commit, 10/001 is on side A and must read "12.5|0|-12.5", while 10/002 is on side D and must read "0|4.25|-4.25". If the rollback of the first pass had left anything behind, the second pass would read 25 debit on the account row. I do not assert the state between the refusal and the rollback in this test, because the contract leaves the cleaning up to the caller there.

No existing expectation is relaxed. The check of 10/002 moves into the loop, where it still runs after the final step, and the two refusals already tested become entries of the table of missing rows. The opening comment speaks of the two rows staying as they were, so I widen it to the whole chart. The other assumption I make is that a second year of the same condominium can be built with the estate builder; its signature allows for it, and I expect no constraint against it.

@@ -2,7 +2,8 @@
  * Checks how amounts are added to and taken from the chart of accounts, and how movement numbers
  * are stored. A posting names a sub-account but changes two rows, its own and that of its account,
  * which has an empty ACN_SOTTO; the tests read both back as debit|credit|balance. Refused postings
- * must leave the two rows as they were, and decimal sums must come out exact.
+ * must leave the whole chart as it was, accepted ones the rows beside their two, and decimal sums must
+ * come out exact.
  */
 #include "support/apptest.h"
 #include "support/ledger.h"
@@ -30,11 +31,45 @@
             .finalRow("0001", "10", "002", "LUCE", "D");
     }
 
+    // Rows that no test posts on, each sharing part of its key with one that is: another account of the
+    // year, and the same account in another year. Their totals are not zero, so that clearing one shows
+    // too. Not part of SetUp(): ManyCentsLeaveNoResidue reads ANCONS without naming the year.
+    void addNeighbours()
+    {
+        estate().year("0002", "001", "01", "2027", "2027-01-01", "2027-12-31");
+        estate()
+            .finalRow("0001", "20", "", "SPESE SCALE", "D", {}, 40, 15)
+            .finalRow("0001", "20", "001", "PULIZIE SCALE", "A", {}, 30, 10)
+            .finalRow("0001", "20", "999", "VARIE SCALE", "D", {}, 10, 5)
+            .finalRow("0002", "10", "", "SPESE GENERALI", "D", {}, 60, 20)
+            .finalRow("0002", "10", "001", "PULIZIE", "A", {}, 25, 5)
+            .finalRow("0002", "10", "999", "VARIE", "D", {}, 35, 15);
+    }
+
     QString totals(const QString &conto, const QString &sotto) { return chartTotals(db(), "0001", conto, sotto); }
+
+    // The totals of the rows of addNeighbours(), as one text.
+    QString neighbours()
+    {
+        QStringList texts;
+        for (const char *sotto : {"", "001", "999"})
+            texts << chartTotals(db(), "0001", "20", sotto) << chartTotals(db(), "0002", "10", sotto);
+        return texts.join("\n");
+    }
+
+    // Every column of every chart row of all years, as one text.
+    QString chart()
+    {
+        QStringList all = rows("SELECT * FROM ANCONS");
+        all.sort();
+        return all.join("\n");
+    }
 };
 
 TEST_F(PostingTest, EachRowKeepsItsOwnSideWhenPostedAndTakenBack)
 {
+    addNeighbours();
+    const QString beside = neighbours();
     // The steps build on each other, so their order matters. After 100 debit and 30.50 credit the
     // A row holds 30.5 - 100 = -69.5 and the D row 100 - 30.5 = 69.5.
     struct Step {
@@ -56,8 +91,10 @@
             Posting::post(db(), "0001", "10", "001", s.amount, s.side);
         EXPECT_EQ(totals("10", "001"), s.sub) << s.amount;
         EXPECT_EQ(totals("10", ""), s.account) << s.amount;
-    }
-    EXPECT_EQ(totals("10", "002"), "0|0|0");
+        // Read at every step: at the end a stray amount would have been taken back as well.
+        EXPECT_EQ(totals("10", "002"), "0|0|0") << s.amount;
+        EXPECT_EQ(neighbours(), beside) << s.amount;
+    }
 }
 
 TEST_F(PostingTest, SidesOtherThanDebitCountAsCredit)
@@ -82,10 +119,24 @@
 
 TEST_F(PostingTest, AMissingChartRowChangesNothing)
 {
-    // Account 10 exists and only its sub-account is missing; the check after these calls shows
-    // that the account row was not changed on its own.
-    EXPECT_THROW(Posting::post(db(), "0001", "10", "999", 5, Side::Debit), platform::DbError);
-    EXPECT_THROW(Posting::post(db(), "0001", "77", "001", 5, Side::Debit), platform::DbError);
+    addNeighbours();
+    estate().finalRow("0001", "30", "001", "SENZA CONTO", "D", {}, 8, 3);
+    const QString before = chart();
+    const struct {
+        const char *account;
+        const char *sub;
+    } missing[] = {
+        {"10", "999"},  // the account exists; 999 exists only in account 20 and in year 0002
+        {"77", "001"},  // neither row exists
+        {"30", "001"},  // the account row is missing: the sub-account row must not keep the amount
+    };
+    for (const auto &m : missing) {
+        for (Side side : {Side::Debit, Side::Credit}) {
+            EXPECT_THROW(Posting::post(db(), "0001", m.account, m.sub, 5, side), platform::DbError) << m.account;
+            EXPECT_THROW(Posting::takeBack(db(), "0001", m.account, m.sub, 5, side), platform::DbError) << m.account;
+            EXPECT_EQ(chart(), before) << m.account;
+        }
+    }
     EXPECT_EQ(totals("10", ""), "0|0|0");
 
     // A movement whose posting fails is not written either.
@@ -97,6 +148,7 @@
                                           {"AMO_DAAV", "D"}}),
                  platform::DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 0);
+    EXPECT_EQ(chart(), before);
 }
 
 // The account row is the row of an empty sub-account: a posting there would add the amount to it twice.
@@ -104,15 +156,21 @@
 {
     // A starting 7 makes a wrong result visible: taking 7 back from the account row would leave it
     // at 0 while 002 kept its 7.
+    addNeighbours();
     Posting::post(db(), "0001", "10", "002", 7, Side::Debit);
+    const QString before = chart();
     EXPECT_THROW(Posting::post(db(), "0001", "10", "", 5, Side::Debit), platform::DbError);
     EXPECT_THROW(Posting::takeBack(db(), "0001", "10", "", 7, Side::Debit), platform::DbError);
     EXPECT_EQ(totals("10", ""), "7|0|7");
     EXPECT_EQ(totals("10", "002"), "7|0|7");
-    {
-        // The refusal must hold inside a transaction the caller has already opened as well.
+    EXPECT_EQ(chart(), before);
+    {
+        // The refusal must hold inside a transaction the caller has already opened as well. The chart is
+        // read before the transaction ends, as its rollback would hide a change.
         platform::Transaction t(db(), platform::Transaction::Mode::Immediate);
         EXPECT_THROW(Posting::post(db(), "0001", "10", "", 5, Side::Credit), platform::DbError);
+        EXPECT_THROW(Posting::takeBack(db(), "0001", "10", "", 7, Side::Debit), platform::DbError);
+        EXPECT_EQ(chart(), before);
     }
     EXPECT_EQ(totals("10", ""), "7|0|7");
 }
@@ -136,6 +194,31 @@
     EXPECT_EQ(Posting::balance(650.077778, 637.123457, Side::Debit), 12.954321);
 }
 
+TEST_F(PostingTest, PostingsAreKeptOrDroppedWithTheCallersTransaction)
+{
+    addNeighbours();
+    const QString before = chart();
+    const QString beside = neighbours();
+    for (bool keep : {false, true}) {
+        platform::Transaction t(db(), platform::Transaction::Mode::Immediate);
+        Posting::post(db(), "0001", "10", "001", 12.50, Side::Debit);
+        Posting::post(db(), "0001", "10", "002", 4.25, Side::Credit);
+        EXPECT_EQ(totals("10", ""), "12.5|4.25|8.25") << keep;
+        if (keep) {
+            t.commit();
+        } else {
+            // The caller gives up its work after a refusal.
+            EXPECT_THROW(Posting::post(db(), "0001", "10", "999", 5, Side::Debit), platform::DbError);
+            t.rollback();
+            EXPECT_EQ(chart(), before);
+        }
+    }
+    EXPECT_EQ(totals("10", "001"), "12.5|0|-12.5");
+    EXPECT_EQ(totals("10", "002"), "0|4.25|-4.25");
+    EXPECT_EQ(totals("10", ""), "12.5|4.25|8.25");
+    EXPECT_EQ(neighbours(), beside);
+}
+
 TEST_F(PostingTest, StoredNumbersAreRightAlignedInSevenCharacters)
 {
     EXPECT_EQ(Movements::storedNumber("42"), "     42");
